When the blob list already knows a file's size and hash, MakeBlobs takes the id found there as soon as the repository has any object of that id. A damaged list can therefore hand out the id of a tree, or of a blob whose size differs from the file's, and the publish goes on with the wrong object. Such an id should count as unknown, so that the file is read and stored again. Storing should also raise an error naming the file when the cache cannot give back a fitting object header afterwards, instead of returning an unusable id.

MakeBlobs asks the blob list for an id by the file's size and hash, and accepts the answer when git_odb_exists says that the repository has the object. The comment there already calls the list only a hint, but the one failure it allows for is an object that is gone. An object that is present but is the wrong one passes as well.

The list is a text file in the cache folder, and its reader checks only the form of each line: a decimal size, 16 hex digits and 40 hex digits. A line can be well formed and still pair a file's size and hash with the id of something else. git_odb_exists cannot notice that, because it is given only the id and says nothing about the type or the size of the object.

Take a file with Stamp.Size 1200 whose list entry holds the id of a tree in the cache. Today git_odb_exists returns 1, the tree's id goes into made.Blobs, and the file is never opened. Building the site's tree with that id probably fails later with a message that does not point to the list, and it would probably fail again on the next publish. With the new check the type is GIT_OBJECT_TREE, Fits returns false, and the file goes through StoreFile, which returns the id of its real content.

The second case is quieter. If the same entry names a blob of 45 bytes, today's code accepts it, and nothing in MakeBlobs ever compares 45 with 1200. The site would then probably be published with another file's content under this path. With the new lines Size is 45, it differs from file.Stamp.Size, and the file is read.

The right source for both facts is git_odb_read_header, which gives the size and the type of an object without handing over its content. It also returns a negative code when the object is missing, so it covers what git_odb_exists is used for now, and I do not need both calls. I keep the result in a small struct, TObjectHeader, whose Fits method holds the comparison with the file, because the same question comes up in two places.

The stricter alternative is to read the whole known blob and hash it again. That would also catch a wrong blob that happens to have the same size, which the header cannot reveal. But it would cost a full read of the cached content for each unchanged file, and avoiding such reads is the reason the list exists. The header check is a compromise: it costs somewhat more than an existence lookup, probably one short read for a loose object, and its cost does not follow the size of the file.

KnownBlob wraps the list lookup and the header check, and returns null whenever the file has to be read. The loop in MakeBlobs then has one condition, and its else branch needs no change. An id that is turned down needs no error of its own, since the file itself is the authority and can simply be read again. A failed header read is treated in the same way, whether the object is missing or unreadable.

That last case leads to the other half of the change. An object can be present under the right id and still be damaged, for example a loose object left empty by a power cut. Reading the file again then produces the same id, and as far as I know git_odb_stream_finalize_write does not rewrite an object that the database already has. StoreFile would report success and return an id that nothing can read.

So StoreFile reads the header back after finalizing. If the read fails, GitCheck raises the same "Cannot store ... in the publish cache" context that the finalizing call uses, followed by libgit2's reason. If the header can be read but does not fit the file, an EmekError says that the object is damaged and gives its id, so that it can be found in the cache. I do not try to delete or repair the object, because this code should not remove things from a repository on its own judgement. Like the earlier check, this one does not look at the content behind the header.

For sound caches the results are the same. A known id whose object is a blob of the right size is still pushed without the file being opened, and an object that is missing still leads to a read. An empty file works too: its Stamp.Size is 0, and the header of the empty blob gives 0 as its size, so Fits returns true. The extra cost for a file that is stored is one header read after its bytes have been written.

One point outside these lines still has to be checked: whether TBlobList::Add replaces the blob of an entry that already exists. Its contract says that it records the blob for content of that size and hash, so it probably does. If it kept the old id instead, publishing would still use the right blob, but the file would be read again each time.

A test should put a tree's id into the list under a file's real size and hash, then expect the blob id of the file's content and a Read count of 1. A second should do the same with a blob of another size. A third should keep a correct entry and expect a Read count of 0, so that the shortcut is not lost. For the damaged object, a test can truncate the loose object to zero bytes and expect an EmekError that names the file.

@@ -4,6 +4,10 @@
  * StoreFile stream the bytes into the object database, and records the new id in the list.
  * StoreFile hashes the bytes on their way and finalizes the object only when size and hash match
  * the stamp, so a file altered since then raises an error instead of getting an id.
+ *
+ * An id from the list counts only when the repository's object of that id is a blob of the file's
+ * size; otherwise the file is read as if the list did not know it. The same is asked of an object
+ * just stored, since a damaged one of the same id may have been in the repository before.
  */
 #include "GitBlobs.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// What the object database says of an object without giving its content.
+struct TObjectHeader {
+    std::size_t Size = 0;
+    git_object_t Type = GIT_OBJECT_INVALID;
+
+    // Reads the header of the object id; libgit2's code, below 0 when the
+    // object is missing or its header cannot be read.
+    int Read(git_odb* odb, const git_oid& id) {
+        return git_odb_read_header(&Size, &Type, odb, &id);
+    }
+    // Whether the object can be the blob of the file: its type and size are
+    // right (its bytes are not compared).
+    bool Fits(const TLocalFile& file) const {
+        return Type == GIT_OBJECT_BLOB && Size == file.Stamp.Size;
+    }
+};
+
 // The file descriptor, closed when it goes.
 struct TOpenFile {
     int Fd;
@@ -26,8 +47,22 @@
     }
 };
 
+// The blob the list knows for the file's content; null when the file must be
+// read: the list does not know the content, or the object it names is gone,
+// has no readable header, is not a blob or has another size.
+const git_oid* KnownBlob(git_odb* odb, TBlobList& known, const TLocalFile& file) {
+    const git_oid* blob = known.Use(file.Stamp.Size, file.Stamp.Hash);
+    if (!blob) return nullptr;
+    TObjectHeader header;
+    // No error here: whatever is wrong with the object, the file itself can
+    // still be read.
+    if (header.Read(odb, *blob) < 0) return nullptr;
+    return header.Fits(file) ? blob : nullptr;
+}
+
 // Reads the file and stores its bytes as a blob as they are read; checks on
-// the way that they are what the stamp says.
+// the way that they are what the stamp says, and at the end that the database
+// has a fitting header for the blob.
 git_oid StoreFile(git_odb* odb, const TFolder& folder, const TLocalFile& file,
                   const std::string& shown, std::string& buffer) {
     const std::string name = LastName(file.Path);
@@ -74,6 +109,14 @@
     git_oid blob;
     GitCheck(git_odb_stream_finalize_write(&blob, stream.get()),
              "Cannot store " + shown + " in the publish cache");
+    // Finalizing may keep an object that already has this id, even a damaged one, and still
+    // succeed; its header tells whether the id can be used.
+    TObjectHeader header;
+    GitCheck(header.Read(odb, blob), "Cannot store " + shown + " in the publish cache");
+    if (!header.Fits(file)) {
+        throw EmekError("Cannot store " + shown + " in the publish cache: the object " +
+                        GitId(blob) + " in it is damaged.");
+    }
     return blob;
 }
 
@@ -93,10 +136,9 @@
     for (const TLocalFile& file : files) {
         // Looked at between files only, so a file being stored is finished first.
         if (cancel) break;
-        const git_oid* blob = known.Use(file.Stamp.Size, file.Stamp.Hash);
-        // The list is only a hint: an object it names may be gone from the repository, and the
-        // file is then read and stored again.
-        if (blob && git_odb_exists(odb.get(), blob)) {
+        // The list is only a hint: an object it names may be gone from the repository or may not
+        // fit the file, and the file is then read and stored again.
+        if (const git_oid* blob = KnownBlob(odb.get(), known, file)) {
             made.Blobs.push_back(*blob);
         } else {
             // One buffer of 1 MiB serves the whole run, made at the first file that must be read.
